Asking ReportTiming for its figures costs far more than the data in it calls for. The histogram has about 130,000 bins, nearly all of them empty for a tablet that reports steadily. Even so, looking for gaps reads every bin from three times the median to the end of the table, and both percentiles count up from the first bin. Figures is meant to be asked repeatedly during a check, so this work recurs on each call. Please make its cost follow the intervals actually recorded, including after a long pause, with all figures unchanged.

Figures reads the histogram three times per call. Quantile(0.5) and Quantile(0.99) each start at bin 0 and add up counts until they reach the wanted rank. The gap loop then starts at the bin for three times the median and runs to m_bins.size(), testing every bin for zero. None of these loops knows where the recorded intervals lie, so each of them mostly reads zeros.

The gap loop is the expensive one. The table has 65536 fine bins and 64512 coarse bins, 130048 in total. With a median of 5000 us the loop starts at bin 15000 and visits 115048 bins, and it does so even when no interval was long enough to be a gap. A healthy tablet therefore pays the most for a search that finds nothing.

The comment at the top of the source says Figures can be asked repeatedly during a check. That holds for correctness, because the function changes nothing, but the cost is the same large walk each time. The thread that owns the object both feeds it and asks it, so time spent reading empty bins is taken from the thread that also records the reports.

The simplest remedy would be to limit the loops to the bins between m_minNs and m_maxNs, which are already kept. That works well as long as the intervals stay close together. One pause of several seconds within a run, however, puts the maximum in the last bin, and from then on every call walks the full upper part of the table again until Reset. Pauses are exactly what the gap figures are for, so I want a bound that survives them.

I also considered computing the percentiles and gaps in a single pass. It would save the repeated start from bin 0, but the pass would still have to go through the long empty stretch above the gap limit, which is where most of the work is. It would also leave Quantile, which the class declares, without a purpose.

Instead I keep a total for each block of 256 bins. A search can then step over a whole block with one read when its total is zero, or when the total does not yet reach the wanted rank. The 130048 bins make exactly 508 blocks, so the totals add 2032 bytes to a table of about half a megabyte. BlockCount still rounds up, so that a different table size would not lose its last partial block.

The totals go behind the bins in m_bins itself. A separate member would be a little cleaner, but it would change the class declaration, and this improvement does not need that. Bin indexes stay as they are, because the totals start at index 130048. Bin already caps long intervals at the last coarse bin, so no interval can land among the totals, and I want the comment there to say so.

Sharing the vector has one consequence that must not be missed: m_bins.size() no longer means the number of bins. Both loops that use it as their bound have to use the bin count instead, otherwise the gap loop would read block totals as if they were very long intervals. In Quantile and Figures I name that count kBins, so the bound is explicit.

Recording an interval now has to update two counters. I put both increments in one small function, CountInterval, which AddReport calls in place of the single increment, so that a bin and its block total cannot drift apart. The extra work per report is one addition. Reset needs nothing of its own, since it assigns a newly constructed object and the constructor sizes and clears the totals together with the bins.

Take four intervals of 5000 us and one of 20000 us. The median has rank 3 and is 5000, and the 99th percentile has rank 5 and is 20000. The present loops visit 5001, 20001 and 115048 bins, and they give one gap with 3 missed reports. With block totals, the median search looks at the totals of blocks 0 to 19 and then at bins 4864 to 5000. The other percentile looks at 79 totals and 33 bins.

For the same input, the gap search starts in block 58, whose total is zero, and goes on to block 78, which holds bin 20000. It reads the 256 bins of that block and otherwise only totals, about 700 reads altogether. The bin it finds has the value 20000, which is over the limit of 15000, so it again gives one gap and 3 missed reports. All three searches together take fewer than a thousand reads, where the present loops take about 140,000.

The coarse range needs no special treatment, because bin 65536 is also the start of block 256. A single interval of 65700 us goes to bin 65538 and block 256, and Quantile returns 65696 for it, as it does today. An interval beyond the table goes to bin 130047, whose total is the last entry of the vector. Totals are 32-bit like the bins, and at 200 reports per second one would take about 248 days to wrap.

The starting bin of the gap search can still hold values at or under the limit. With a median of 5000 us, bin 15000 stands for exactly three times the median and must not count as a gap. So the comparison with the limit stays, and only the test for an empty bin goes away, because the search returns only bins that hold something. A median of 0 skips the search, as it does now.

A test should pin the figures, not the number of reads. Useful cases are intervals on both sides of a block edge, such as 255 and 256 us, one interval in the coarse range, and one longer than the table covers. A run of 5000 us intervals with a single pause should still give the same gap count and missed estimate. Asking twice in a row should give equal figures, and after Reset no earlier interval should show up in them.

@@ -2,8 +2,9 @@
  * Condenses a stream of report times into a fixed histogram of intervals, a running mean and
  * deviation, and counts for the latest seconds with reports. AddReport updates all of them, and
  * Figures derives medians, jitter and gaps from them without changing anything, so it can be asked
- * repeatedly during a check. Times should come in reading order; an interval that would be
- * negative counts as 0.
+ * repeatedly during a check. The histogram also keeps a total for each block of bins, which lets
+ * Figures step over empty stretches instead of walking the whole table. Times should come in
+ * reading order; an interval that would be negative counts as 0.
  */
 #include "qc/ReportTiming.h"
 
@@ -12,9 +13,44 @@
 
 namespace {
 constexpr int64_t kSecondNs = 1'000'000'000;
+
+// Bins that share one total. The totals lie behind the bins in the same table: with `bins` bins,
+// the total of block 0 is at index `bins`.
+constexpr uint32_t kBlockBins = 256;
+
+// Rounds up, so that a last block with fewer bins has a total too.
+constexpr uint32_t BlockCount(uint32_t bins) {
+  return (bins + kBlockBins - 1) / kBlockBins;
 }
 
-ReportTiming::ReportTiming() : m_bins(kFineBins + kCoarseBins, 0) {}
+constexpr uint32_t TotalIndex(uint32_t bins, uint32_t bin) {
+  return bins + bin / kBlockBins;
+}
+
+// The only place that counts, so that a bin and the total of its block stay in step.
+void CountInterval(std::vector<uint32_t>& table, uint32_t bins, uint32_t bin) {
+  ++table[bin];
+  ++table[TotalIndex(bins, bin)];
+}
+
+// The first bin at or after `bin` that holds an interval, or `bins` if there is none.
+uint32_t NextUsedBin(const std::vector<uint32_t>& table, uint32_t bins, uint32_t bin) {
+  while (bin < bins) {
+    const uint32_t end = std::min(bins, (bin / kBlockBins + 1) * kBlockBins);
+    if (table[TotalIndex(bins, bin)] != 0) {
+      for (; bin < end; ++bin) {
+        if (table[bin] != 0) return bin;
+      }
+    }
+    bin = end;
+  }
+  return bins;
+}
+}
+
+// The bins come first, so Bin gives their index directly; the block totals follow them.
+ReportTiming::ReportTiming()
+    : m_bins(kFineBins + kCoarseBins + BlockCount(kFineBins + kCoarseBins), 0) {}
 
 // Unlike Break, this also forgets the rate window, the time origin and the hand-off drops.
 void ReportTiming::Reset() {
@@ -25,7 +61,8 @@
   if (us < kFineBins) return static_cast<uint32_t>(us);
   const uint64_t coarse = (us - kFineBins) / kCoarseWidth;
   // Past the fine range, 65700 us falls in coarse bin 2, which BinValue gives back as its middle,
-  // 65696 us. Longer intervals than the table covers share the last bin.
+  // 65696 us. Longer intervals than the bins cover share the last bin, so none lands among the
+  // block totals behind it.
   return kFineBins + static_cast<uint32_t>(std::min<uint64_t>(coarse, kCoarseBins - 1));
 }
 
@@ -55,7 +92,7 @@
   if (m_hasLast) {
     const int64_t ns = std::max<int64_t>(readNs - m_lastNs, 0);
     const uint64_t us = static_cast<uint64_t>((ns + 500) / 1000);
-    ++m_bins[Bin(us)];
+    CountInterval(m_bins, kFineBins + kCoarseBins, Bin(us));
     ++m_intervals;
     // The first interval seeds both limits, as the initial 0 would otherwise stay the minimum.
     m_minNs = m_intervals == 1 ? ns : std::min(m_minNs, ns);
@@ -76,8 +113,16 @@
   // Nearest rank, at least 1: the median of 5 intervals has rank ceil(2.5) = 3, the third
   // shortest.
   const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(m_intervals))));
+  constexpr uint32_t kBins = kFineBins + kCoarseBins;
+  // The totals lead to the block that holds the rank; only its bins are counted one by one.
   uint64_t seen = 0;
-  for (uint32_t bin = 0; bin < m_bins.size(); ++bin) {
+  uint32_t block = 0;
+  while (block < BlockCount(kBins) && seen + m_bins[kBins + block] < rank) {
+    seen += m_bins[kBins + block];
+    ++block;
+  }
+  const uint32_t end = std::min(kBins, (block + 1) * kBlockBins);
+  for (uint32_t bin = block * kBlockBins; bin < end; ++bin) {
     seen += m_bins[bin];
     if (seen >= rank) return BinValue(bin);
   }
@@ -117,12 +162,15 @@
   f.intervalP99Us = Quantile(0.99);
   f.jitterUs = std::sqrt(m_m2 / static_cast<double>(m_intervals));
   if (f.intervalMedianUs > 0) {
-    for (uint32_t bin = Bin(static_cast<uint64_t>(3 * f.intervalMedianUs)); bin < m_bins.size(); ++bin) {
+    constexpr uint32_t kBins = kFineBins + kCoarseBins;
+    const double limit = 3 * f.intervalMedianUs;
+    uint32_t bin = NextUsedBin(m_bins, kBins, Bin(static_cast<uint64_t>(limit)));
+    for (; bin < kBins; bin = NextUsedBin(m_bins, kBins, bin + 1)) {
       const double value = BinValue(bin);
-      // The starting bin can also hold values at or under the limit, hence the second test. With a
-      // median of 5000 us, an interval of 20000 us is one gap and adds 20000 / 5000 - 1 = 3 missed
+      // The starting bin can also hold values at or under the limit, hence the test. With a median
+      // of 5000 us, an interval of 20000 us is one gap and adds 20000 / 5000 - 1 = 3 missed
       // reports.
-      if (m_bins[bin] == 0 || value <= 3 * f.intervalMedianUs) continue;
+      if (value <= limit) continue;
       f.gaps += m_bins[bin];
       f.missedEstimate += m_bins[bin] * static_cast<uint64_t>(std::llround(value / f.intervalMedianUs) - 1);
     }
